The URL reader's tests exercise the decoder that keeps "+" as it stands, but not the form-field side. Nothing here checks that "+" becomes a space when asked for, that encoded form text decodes back to the original, or that a query parameter gives its first value, form-decoded. Please cover these, because a mix-up between the two plus rules would silently corrupt values.

The comment above the percent-decoding test says that the "a+b" row keeps its plus because that decoder is not the one for form fields. So the file names the distinction but checks only one side of it. The header declares the other side: `percentDecode` with its `plusIsSpace` flag, `formEncode`, and `queryParameter`. If the default of that flag flipped, or `queryParameter` stopped passing it, these tests would stay green as they stand.

I want the two readings of "+" next to each other, so a table with one text and two expected results fits better than separate tests. For "a+b", the plain call must give "a+b" and the call with the flag must give "a b". The more telling row is "a%2Bb+c": plain decoding gives "a+b+c", while form decoding gives "a+b c". That row catches a decoder that turns escapes into bytes first and replaces pluses afterwards, since such a decoder would lose the escaped plus. A row with a truncated escape expects no result from either call, as the header promises for malformed escapes. I do not assert anything about bytes that are not UTF-8, because the header says nothing about them for this function.

For `formEncode`, the header fixes the unescaped set and the "+" for a space, but not the case of the hex digits. Writing "%2B" or "%C3" as an expected output would therefore pin a detail that nobody promised. I compare exact text only where the escape has no letters, as in "a b&c" giving "a+b%26c". For the rest I check that `percentDecode` with the flag returns the original text. The inputs include a literal plus, a percent sign and non-ASCII letters, which are the characters most easily damaged on the way through.

For `queryParameter`, I take the query from `parseUrlLenient` instead of typing it by hand, so the test also shows that the two functions fit together. The query "pid=9&id=4&id=5&q=a+b%26c%2Bd" puts several traps in one text. Asking for "id" must give "4", neither the "9" of a name that merely ends in "id" nor the later "5". Asking for "q" must give "a b&c+d", which holds only if the pairs are split before the escapes are decoded. A name that occurs only in the fragment must give none.

I leave out a parameter without "=" and one with an empty value, because the header does not say what they give, and a test should not invent that contract. No new include is needed, since the declarations come from the URL header and the standard types are already used the same way here. The existing comment about form fields stays true, and the new `FormFields` tests sit just ahead of it, so a reader meets both rules together.

@@ -13,6 +13,32 @@
 
 namespace orvia {
 namespace {
+
+// The same text read both ways: "+" is a space only when the caller asks for the form rules, and an
+// escaped plus stays a plus under either. A broken escape gives none whatever the flag says.
+TEST(FormFields, PlusIsASpaceOnlyWhenAskedFor) {
+  const struct {
+    const char* text;
+    std::optional<std::string> plain;
+    std::optional<std::string> form;  // with plusIsSpace
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb+c", "a+b+c", "a+b c"},
+      {"%C3%B1+%c3%ba", "ñ+ú", "ñ ú"},
+      {"a+%4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.plain) << c.text;
+    EXPECT_EQ(percentDecode(c.text, true), c.form) << c.text;
+  }
+}
+
+TEST(FormFields, EncodedTextDecodesToItself) {
+  EXPECT_EQ(formEncode("Az09*-._"), "Az09*-._");
+  EXPECT_EQ(formEncode("a b&c"), "a+b%26c");
+  for (const char* text : {"1+1=2", "100% ñandú", "~/x y?"})
+    EXPECT_EQ(percentDecode(formEncode(text), true), text) << text;
+}
 
 // An incomplete or non-hex escape fails by itself, but the bytes are judged as UTF-8 only once put
 // together: "%C3%B1" decodes to "ñ", while "%C3" alone is refused. The "a+b" row keeps its plus,
@@ -70,6 +96,16 @@
   EXPECT_EQ(noAuthority->path, "a@b.test");
   EXPECT_EQ(lastPathSegment(*parseUrlLenient("https://p.test/carpeta/")), "");
   EXPECT_EQ(lastPathSegment(*parseUrlLenient("https://p.test")), "");
+}
+
+// "pid" must not answer for "id", the first "id" wins over the second, and the escaped "&" belongs
+// to the value of "q" instead of ending it. The fragment is no part of the query.
+TEST(UrlParts, QueryParametersAreFormDecoded) {
+  const auto url = parseUrlLenient("https://p.test/r.php?pid=9&id=4&id=5&q=a+b%26c%2Bd#f=6");
+  ASSERT_TRUE(url && url->query);
+  EXPECT_EQ(queryParameter(*url->query, "id"), "4");
+  EXPECT_EQ(queryParameter(*url->query, "q"), "a b&c+d");
+  EXPECT_FALSE(queryParameter(*url->query, "f"));
 }
 
 // URLs that browsers, HTTP libraries and hand-written parsers have read as
